The FIFO printer tests check that the print-screen key beeps when nothing reads the printer. They do not check what arrives when something does read it, or that a reader arriving after a failure still gets the next screen copy. I want both covered: the copy compared in full, and the beep back once the reader has gone. The failed print-screen key should also be shown to leave the FIFO in place. The test that loses its reader should keep SIGPIPE ignored for as long as its channel lives, and should release the reader and the signal setting however it ends.

The print-screen key has two outcomes on a FIFO: a beep when the printer cannot be written, and a copy of the screen when something reads it. The existing print-screen test pins only the first, by expecting the answer 42 and one beep. A print path that wrote nothing and reported success, or wrote a truncated copy, would not be caught by these tests. The test that does have a reader uses the channel directly and checks a single short line, so it says nothing about the key.

The order of events matters as well. A printer that fails once should not be written off for the rest of the run: print_screen_copy takes the start directory, and its contract is to return false when the printer cannot be opened or written. That suggests the printer is opened afresh for each copy. A test should therefore go through failure, success and failure again on the same program state, because separate fixtures could not show whether an earlier failure is remembered.

The test with a reader also has a weakness in its cleanup. It restores the old SIGPIPE action in its last statement, while the channel is still alive and is destroyed only when the scope ends. If the stream still holds text from the failed line, closing it may attempt another write to the FIFO without a reader. With the default action back in place, that write would end the whole test process. Whether this happens depends on how the C library treats a buffer after a failed flush, and I don't want the test to rest on that.

The same test closes its descriptor and restores the signal by hand, halfway through and at the end. An exception from the first write would skip both, and an exception other than RunTimeError from the second line would skip the restoration. Later tests in the same process would then inherit an ignored SIGPIPE. Two small scope-bound types solve this better than extra catch branches, and the new test needs a reader anyway.

FifoReader opens the FIFO with O_RDONLY and O_NONBLOCK, as the test does today, and expects a valid descriptor. Its go_away function closes the descriptor and sets it to -1, so a later call from the destructor does nothing. This is needed because both tests lose the reader on purpose before their scope ends. Copy construction and copy assignment are deleted, since two objects closing one descriptor would be a fault of its own.

Its take function does one read into 4096 bytes and returns what it got, or an empty string when the read gives zero or an error. One read is enough because everything has already been written when the test asks. The largest text expected is one screen copy of 25 rows, each 80 characters plus carriage return and line feed, which is 2050 bytes. The buffer leaves room beyond that, so a few surplus bytes make the comparison fail instead of staying in the FIFO unnoticed.

IgnoredSigpipe installs SIG_IGN in its constructor and puts the previous action back in its destructor. I declare it before the reader and the channel, because C++ destroys local objects in reverse order. The channel then goes first, the reader next and the signal setting last. That order is the point of the type, so a short comment at the declaration says that it outlives the channel.

For the line the reader does receive, the result stays the same. Today the test reads into 32 bytes, expects a count of 12, and then compares the first 12 characters with "first line\r\n". With take, the whole returned string is compared with that same literal, so the length is still checked as part of the equality. A 13th byte fails the new comparison just as it fails the count today, and the failure message shows the actual text.

The new test writes "on paper" at row 3, column 5 of an otherwise blank screen. The expected copy is 25 blank rows with that text placed at offset 168, which is two rows of 82 bytes plus 4 columns. I build it from SCREEN_ROWS and SCREEN_COLS instead of calling row_text on the console. print_screen_copy promises blanks even for NUL cells, and a hand-built expectation checks that promise without borrowing the screen's own idea of an empty cell.

The first print-screen key in that test finds no reader, so the beep count becomes 1. After the reader opens the FIFO, the second key must deliver exactly the 2050 expected bytes and leave the count at 1. After go_away, the third key must raise it to 2. Each key is followed by "a", and the wait must return 'a', which shows that the print-screen key is never taken as the answer. I use wait_key because it does not echo, so the screen stays the same from one copy to the next.

Each of these waits runs inside returns_without_waiting, like the existing cases, so a blocking open gives a failed expectation rather than a hung run. I don't need the SIGPIPE guard here. The third key comes after the second copy is complete and the reader has closed, so the printer should fail at the open, before any write. If the program ever kept the FIFO open between copies, this test would expose that too.

In the existing print-screen test I also expect the path to be a FIFO still after the failure. A later reader can only come if the failed attempt did not replace it with an ordinary file, so this belongs to the same question. The opening comment gains the case of a reader that comes after a failure. I include filesystem and string directly, since fs::path and std::string are used here by name.

@@ -1,7 +1,8 @@
 // The printer LPT1.PRN never blocks the program: a FIFO of the name that
 // nothing reads is a printer failure at once (the summary's "PRINTER ERROR
 // !!!", the print-screen key's beep); one that is read takes the copy; a
-// reader that goes away fails the line that meets it.
+// reader that goes away fails the line that meets it, and one that comes
+// after a failure takes the next copy.
 #include "files/printer_channel.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "core/run_time_error.h"
 #include "files/steps.h"
@@ -46,6 +49,38 @@
   ScriptedProgram p;
 };
 
+// Reads the FIFO, never waiting, until it goes away.
+struct FifoReader {
+  explicit FifoReader(const fs::path& fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~FifoReader() { go_away(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // What was printed since the last call (a screen copy is 2050 bytes).
+  std::string take() {
+    char got[4096];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  void go_away() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The program ignores SIGPIPE: a write without a reader then fails with EPIPE.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  struct sigaction before {};
+};
+
 TEST(FifoPrinter, WithoutAReaderTheSummaryGivesThePrinterError) {
   FifoPrinter printer;
   printer.p.device.type("2\rx");
@@ -76,26 +111,20 @@
     printer.p.run([&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 7); });
   }));
   EXPECT_EQ(got, 42);
+  EXPECT_TRUE(fs::is_fifo(printer.path()));
   EXPECT_EQ(printer.p.device.beeps(), 1);
 }
 
 TEST(FifoPrinter, AReaderTakesTheCopyAndOneThatGoesAwayFailsTheLine) {
   FifoPrinter printer;
-  const int reader = ::open(printer.path().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const IgnoredSigpipe ignored;  // outlives the channel
+  FifoReader reader(printer.path());
   auto channel = open_printer(printer.p.scratch.path());
   channel->write("first line");
   channel->end_line();
-  char got[32] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 12);
-  EXPECT_EQ(std::string(got, 12), "first line\r\n");
+  EXPECT_EQ(reader.take(), "first line\r\n");
 
-  // The program ignores SIGPIPE: a write then fails with EPIPE.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  ::close(reader);
+  reader.go_away();
   try {
     channel->write("second line");
     channel->end_line();
@@ -103,7 +132,34 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.step(), files_step::write_printer);
   }
-  sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(FifoPrinter, AReaderThatComesAfterAFailureTakesTheNextScreenCopy) {
+  FifoPrinter printer;
+  printer.p.console.locate(3, 5);
+  printer.p.console.write("on paper");
+  std::string copy;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) copy += std::string(SCREEN_COLS, ' ') + "\r\n";
+  copy.replace(2 * (SCREEN_COLS + 2) + 4, 8, "on paper");  // row 3, column 5
+
+  // The print-screen key, then the key that ends the wait.
+  const auto press_print_screen = [&] {
+    printer.p.device.press(key::print_screen);
+    printer.p.device.type("a");
+    EXPECT_TRUE(returns_without_waiting(
+        printer.path(), [&] { EXPECT_EQ(printer.p.console.wait_key(), 'a'); }));
+  };
+  press_print_screen();
+  EXPECT_EQ(printer.p.device.beeps(), 1);
+
+  FifoReader reader(printer.path());
+  press_print_screen();
+  EXPECT_EQ(reader.take(), copy);
+  EXPECT_EQ(printer.p.device.beeps(), 1);
+
+  reader.go_away();
+  press_print_screen();
+  EXPECT_EQ(printer.p.device.beeps(), 2);
 }
 
 }  // namespace
